Several lookup-table tests load their CSV data only through `LUT_ReadCsvBytes`: the encodings and line ends, the completely full table, the files refused as too long or without an EOF line, the failing line that must keep the earlier table, and the locale-dependent numbers. A fault in how `LUT_ReadCsvFile` hands over the content, the table or the number reader would pass them unnoticed. Please have these tests also read the same kind of data from a real file and expect the same outcome. The existing checks stay as they are, and the program itself does not change.

The tests I am looking at all feed their data to `LUT_ReadCsvBytes`, either directly or through the `Loaded` struct. That function has a sibling, `LUT_ReadCsvFile`, which takes a path and promises the same result for a file on disk. It has its own work to do before any line is translated: it opens the file, reads the content, and passes on the table and the number reader. None of that work is exercised by a test that hands over a `QByteArray`.

The possible faults are easy to imagine. If the file were opened in text mode, CR LF would be converted before the parser saw it. If the optional `numbers` argument were not forwarded, a German decimal comma would depend on the locale of the machine. If the table were cleared before the content was judged, a refused file would destroy the table loaded earlier. Each of these would leave the byte-based checks green, because the fault lies in front of the code they call.

I want one helper that writes bytes to a temporary file and loads a table from its path. I call it `loadFromDisk` and give it the same parameters as `LUT_ReadCsvBytes`, including the defaulted `LutNumberReader`. A test can then run the same bytes through both readers with two calls that look alike. The helper opens its file without `QIODevice::Text`, since the bytes, and above all the line ends, must reach the disk unchanged.

The alternative would be to let `Loaded` read from disk instead of from memory. I decide against it: `Loaded` is used in most of the tests, so every such test would then depend on the file system, and a broken path reader would make them all fail at once without saying where the fault is. Keeping the byte-based checks and adding the file-based ones beside them shows directly which of the two readers is wrong.

The lifetime of the temporary directory needs a moment of thought. `loadFromDisk` owns the `QTemporaryDir`, so the directory disappears when the function returns. By then the load has finished, and `LutCsvLoad` holds only strings, integers and an enum by value, so nothing in the result refers to the deleted file. The file is also closed before it is read, because otherwise the buffered bytes might not be on disk yet. A failed open or a short write is reported by the helper's own expectations, so a full disk does not look like a parser fault.

In the encodings test, every case in the loop is read a second time from disk into a fresh table. The result is compared with `plain`, the reference that the byte-based load already uses. For the case with CR LF line ends, the present lines give 3 records, with 1000 in `Field2` of record 0. The new lines expect 3 records and an identical record array from the file as well, and that array includes the 1000 and the CRC. The message must be empty, and the info text must equal the one that the byte reader gave.

For the full table, the present check stops at 8192 records loaded from memory. The new lines load the same bytes from a file and expect 8192 records again, equal to those in `exactlyFull`. This pins down that the path reader delivers a long file completely and does not refuse it for its size. A content cut short would lose the EOF line at its end, so the load itself would probably fail and the assertion would print the message.

The refused files need the unchanged-table check more than anything else. I place the file-based load before the existing comparisons of the record count and the records, so that these comparisons now judge both loads. The table still has to hold its 2 records after the second refusal. The outcome and the info text are compared with the case's own expected values. I do not compare the message word for word, because a reader that knows the path may reasonably name the file in it.

The failing-line test gets the same treatment. With `WAIT;TIME;x` on line 3, the byte reader reports line 3 and leaves 3 records, and the file reader now has to report the same line, the same outcome and the same error number. After that, the test checks that a good file replaces the whole table. For the path reader I first put `before` back into the table, because at that point the byte reader has already reduced it to one record. Without this step the check that record 1 is empty would hold even if the path reader left old records behind.

The locale test needs two loads to be conclusive. Reading `20,5` from a file with the `german` reader must store the bit pattern of 20.5f, which is 0x41A40000. On a machine whose own locale is German, however, that would succeed even if the reader were not forwarded. I therefore read the same bytes with a reader built from `NumberText::invariant()`, which accepts only a point, and expect `kLutErrField2Float32`. A path reader that ignores its argument uses the same default for both loads, so it must fail one of the two expectations on any machine.

That second load also has a useful side effect to check. A refused number must leave the table alone, so `Field2` of record 0 still has to hold the pattern of 20.5f afterwards. I check the value after both loads, which covers the stored number and its survival in one expectation. The two readers may not disagree about group separators here either, since `NumberText` documents that these are never accepted.

The cost is small. Each file-based load creates a directory and one file, and the largest content is the refused file of 8193 short data lines. No library is added, because `QFile` and `QTemporaryDir` are already part of these tests. All expectations follow from the documented contract that both functions give the same result for the same bytes, so I expect them to hold with the program as it stands.

@@ -49,6 +49,21 @@
   LutCsvLoad load;
   const sLUT_Data_Record& record(std::size_t i) const { return table->LUT_Records[i]; }
 };
+
+// Writes `bytes` to a temporary file and loads `table` from its path. LUT_ReadCsvFile has to give
+// what LUT_ReadCsvBytes gives for the same content, so several tests below run both.
+LutCsvLoad loadFromDisk(const QByteArray& bytes, LutTable& table, const LutNumberReader& numbers = {}) {
+  // The directory is deleted on return. The load is finished by then, and its result holds no
+  // reference to the file.
+  const QTemporaryDir dir;
+  QFile file(dir.filePath(QStringLiteral("table.csv")));
+  // Without QIODevice::Text, so that the line ends reach the disk as they are.
+  EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+  EXPECT_EQ(file.write(bytes), bytes.size());
+  // Closing flushes the buffered bytes before the reader opens the file.
+  file.close();
+  return LUT_ReadCsvFile(file.fileName(), table, numbers);
+}
 
 // Checks the layout byte by byte, then the CRC that loading stores in the EOF record. A record is
 // eight bytes: the instruction, three bytes of Field 1 and four bytes of Field 2, both fields
@@ -260,6 +275,15 @@
     EXPECT_EQ(loaded.table->LUT_NrOfRecords, 3U) << c.name;
     EXPECT_EQ(loaded.record(0).Field2, 1000U) << c.name;
     EXPECT_TRUE(loaded.table->LUT_Records == plain.table->LUT_Records) << c.name;
+
+    // The same bytes from a file: nothing may be converted or lost on the way to the parser.
+    auto diskTable = std::make_unique<LutTable>();
+    const LutCsvLoad fromDisk = loadFromDisk(c.bytes, *diskTable);
+    ASSERT_TRUE(fromDisk.loaded()) << c.name << " from disk: " << fromDisk.message.toStdString();
+    EXPECT_TRUE(fromDisk.message.isEmpty()) << c.name;
+    EXPECT_EQ(fromDisk.infoText, loaded.load.infoText) << c.name;
+    EXPECT_EQ(diskTable->LUT_NrOfRecords, 3U) << c.name;
+    EXPECT_TRUE(diskTable->LUT_Records == plain.table->LUT_Records) << c.name;
   }
 }
 
@@ -286,6 +310,13 @@
   ASSERT_TRUE(exactlyFull.load.loaded());
   EXPECT_EQ(exactlyFull.table->LUT_NrOfRecords, 8192U);
 
+  // A full table also has to come through complete when it is read from a file.
+  auto fullTable = std::make_unique<LutTable>();
+  const LutCsvLoad fullFromDisk = loadFromDisk(full, *fullTable);
+  ASSERT_TRUE(fullFromDisk.loaded()) << fullFromDisk.message.toStdString();
+  EXPECT_EQ(fullTable->LUT_NrOfRecords, 8192U);
+  EXPECT_TRUE(fullTable->LUT_Records == exactlyFull.table->LUT_Records);
+
   struct Case {
     QByteArray bytes;
     LutCsvLoad::Outcome outcome;
@@ -310,6 +341,12 @@
     EXPECT_EQ(load.outcome, c.outcome);
     EXPECT_EQ(load.infoText, QLatin1String(c.infoText));
     EXPECT_FALSE(load.message.isEmpty());
+    // The same content from a file is refused alike. The checks of the table that follow stand
+    // after both loads, so neither of them may have touched it.
+    const LutCsvLoad fromDisk = loadFromDisk(c.bytes, *loaded.table);
+    EXPECT_EQ(fromDisk.outcome, c.outcome);
+    EXPECT_EQ(fromDisk.infoText, QLatin1String(c.infoText));
+    EXPECT_FALSE(fromDisk.message.isEmpty());
     EXPECT_EQ(loaded.table->LUT_NrOfRecords, 2U);
     EXPECT_TRUE(loaded.table->LUT_Records == before.LUT_Records);
   }
@@ -323,6 +360,11 @@
     const LutCsvLoad load = LUT_ReadCsvBytes(csv(lines), *loaded.table);
     EXPECT_FALSE(load.loaded());
     EXPECT_EQ(load.line, 3);
+    // Again from a file, before the table is compared with its earlier state.
+    const LutCsvLoad fromDisk = loadFromDisk(csv(lines), *loaded.table);
+    EXPECT_EQ(fromDisk.outcome, load.outcome);
+    EXPECT_EQ(fromDisk.errorNr, load.errorNr);
+    EXPECT_EQ(fromDisk.line, 3);
     EXPECT_EQ(loaded.table->LUT_NrOfRecords, 3U);
     EXPECT_TRUE(loaded.table->LUT_Records == before.LUT_Records);
   }
@@ -330,6 +372,13 @@
   ASSERT_TRUE(LUT_ReadCsvBytes(csv("EOF;;\n"), *loaded.table).loaded());
   EXPECT_EQ(loaded.table->LUT_NrOfRecords, 1U);
   // Index 1 held the WAIT record of the earlier file and must be back to an empty record.
+  EXPECT_EQ(loaded.table->LUT_Records[1], sLUT_Data_Record{});
+
+  // The same from a file. The longer table has to be put back first, or record 1 would be empty
+  // already.
+  *loaded.table = before;
+  ASSERT_TRUE(loadFromDisk(csv("EOF;;\n"), *loaded.table).loaded());
+  EXPECT_EQ(loaded.table->LUT_NrOfRecords, 1U);
   EXPECT_EQ(loaded.table->LUT_Records[1], sLUT_Data_Record{});
 }
 
@@ -403,6 +452,17 @@
   EXPECT_EQ(LUT_ReadCsvBytes(csv("WAIT;TIME;1.000\nEOF;;\n"), *table, german).errorNr, kLutErrField2PositiveInt32);
   EXPECT_TRUE(LUT_ReadCsvBytes(csv("WAIT;TIME;+1000\nEOF;;\n"), *table, german).loaded());
   EXPECT_EQ(table->LUT_Records[0].Field2, 1000U);
+
+  // Reading from a file has to use the number reader passed in. One load alone could succeed by
+  // the locale of the machine, so the same bytes are also read with a reader that knows only the
+  // decimal point and has to refuse the comma.
+  const LutNumberReader pointOnly{NumberText::invariant()};
+  const QByteArray comma = csv("SIN_RAMP_TO;FROM_ACT;20,5\nEOF;;\n");
+  const LutCsvLoad accepted = loadFromDisk(comma, *table, german);
+  ASSERT_TRUE(accepted.loaded()) << accepted.message.toStdString();
+  EXPECT_EQ(loadFromDisk(comma, *table, pointOnly).errorNr, kLutErrField2Float32);
+  // Stored by the first load and left alone by the refused second one.
+  EXPECT_EQ(table->LUT_Records[0].Field2, std::bit_cast<std::uint32_t>(20.5f));
 }
 
 }  // namespace
